The two fixtures of the ads service tests repeat each other. Each declares its own engine and service pointer and carries its own copy of the frame-stepping loop, and only one copy explains the small slack in it. Settings are changed by the same read, modify and write-back sequence in five places, and the consent tests spell out the reset followed by "consent required" twice.

Put the shared setup and these sequences in one place each, so that a correction cannot reach one fixture and miss the other. Test names, checks and the order of setup steps must stay as they are.

The fixtures Service and WithDataFolder do the same basic job. Each owns an Engine, keeps a borrowed AdsService pointer, and moves the engine's clock with a member called advance. The two bodies of advance are identical: both compute an end time from real_time(), subtract 1e-9, and step frames of 1/60 second until the clock reaches it. The copies have already drifted in one respect, because only the one in Service explains why the 1e-9 is there.

That slack matters, so two copies are a real weakness. The comment in Service says that advance(0.1) should take six frames, and that a sum ending just under 0.1 would otherwise cost a seventh. Someone who adjusts the frame length or the slack in one fixture has no hint that the other needs the same treatment. The consent tests would then run on slightly different timing from the ad tests, and nothing would fail in an obvious way.

The second repetition is the settings sequence. AdsService::settings() returns a copy, so a test has to fetch it, assign a field, and pass it back through set_settings. Five places do this: set_fill, the latency test, the WithDataFolder constructor, and both consent tests. Only set_fill says that the assignment has no effect until the copy is handed back. Forgetting the last line compiles cleanly and leaves the test running on the old settings, so this sequence should be written once.

The third repetition is in the consent tests. Both call service->reset() to start over on the same data folder, and both then set consent to Required again. The second step is necessary because reset forgets the settings and rereads the settings file, and the default consent is NotRequired. The two steps belong together, yet nothing in the present code ties them to each other.

I put the common part in a base class, AdsFixture, which derives from ::testing::Test. It holds the engine, the service pointer, advance with its explanation, and a change_settings member. Service and WithDataFolder derive from it. The suites keep their names, so every TEST_F line stays as it is and any test filter that names a suite or a test still matches.

The base class must not install the service in its own constructor, although that would be the shortest version. The service reads its settings file from the engine's data folder when it is constructed, and WithDataFolder calls set_data_dir first and installs afterwards. A base constructor runs before the derived constructor body, so installing there would happen while the folder is still empty. I therefore give the base an install() member and let each derived constructor decide when to call it.

Deriving WithDataFolder from Service would also remove the duplicate advance, but it fails for the same reason: the Service constructor installs straight away. It would also give the consent tests set_fill, which they have no use for. Free functions taking an Engine and a service would work, but every call to advance would then need an extra argument. A small base class keeps the calls in the test bodies as they read today.

For the settings I choose a callable instead of one setter per field. change_settings copies the settings, runs the callable on the copy and passes the copy to set_settings. Setters for latency and consent would each repeat the same three steps, which is the duplication I want to remove. The callable takes ServiceSettings by reference; if a lambda took it by value, its assignment would be lost, so the lambdas I write all spell out the reference.

The latency test shows that the result is the same. At present it copies the settings, assigns 1.5 to latency and hands the copy back, leaving the other fields as they were. With change_settings the callable assigns 1.5 to latency on such a copy, and the same set_settings call follows. Likewise set_fill(0) ends in one set_settings call whose fill is 0 and whose other fields are what settings() returned, both before and after.

The consent tests can be traced in the same way. Now each calls reset(), reads the fresh settings, sets consent to ConsentStatus::Required and writes them back. The new start_next_session() calls reset() and then require_consent(), which performs that read, assignment and write. The constructor uses require_consent() alone, directly after install(), because a freshly installed service has nothing to reset. In each case the service receives the same calls in the same order.

Moving the engine into a base class changes construction and destruction order slightly, so I check that. The engine now exists before dir, but dir is only assigned in the constructor body, and the engine receives a string made from it instead of a reference. At the end, the body of ~WithDataFolder still removes the folder before the engine is destroyed, as it does today. The path object now goes away before the engine, which is harmless because the engine keeps its own string.

Access needs a look too, since WithDataFolder is a struct and its members have been public. The engine, the pointer and advance become protected members of the base. TEST_F generates a class derived from the fixture, so the test bodies can still use them, and so can the lambda in the consent test that captures this. The helpers that remain in WithDataFolder, such as update, are unaffected.

Just above WithDataFolder, the namespaces fb::ads and the unnamed one are closed and immediately opened again. The unnamed namespace is the same one throughout a translation unit, so this separates nothing and AdsFixture would be reachable either way. I join the two sections because the second fixture now builds on the first one's base. The comments need care as well: the remark about the reset in the damaged-file test should speak of the new session, and the overview comment should be split between the base and Service.

No new test case is needed, because the existing expectations already pin what could go wrong. If the callable's change were lost, the latency test would probably see its answer before 1.4 seconds, since the default latency is 0.5. If start_next_session() left out the consent step, the damaged-file test would probably no longer get Required from update(). If it left out the reset, the damaged file would probably never be read and the expected single error would be missing. All of these checks stay exactly as they are.

@@ -17,31 +17,44 @@
 namespace fb::ads {
 namespace {
 
-// Runs the local ads service on an engine whose clock moves when a test steps it, so no test
-// sleeps. Ads are created against the same engine, and a load is answered later, while advance
-// runs frames. The usual order is settings, events, load, advance, then expectations. Full-screen
-// ads share one slot in the service, held from show until close_full_screen. Further tests feed
-// settings text and files to the parser, and a second fixture keeps a data folder so that a
-// consent choice can outlive a reset.
-class Service : public ::testing::Test {
+// What the two fixtures below share: an engine whose clock moves when a test steps it, so no test
+// sleeps, and the local ads service on that engine. Installing is left to the derived fixture,
+// because the service reads its settings file at that moment and a data folder has to be set
+// before it.
+class AdsFixture : public ::testing::Test {
   protected:
-    // Members are built before this body runs, so the engine exists when the service is installed
-    // on it. The pointer is borrowed: the fixture never deletes the service.
-    Service() { service = &AdsService::install(engine); }
+    // The engine is a member of this base, so it exists when a derived constructor calls this. The
+    // pointer is borrowed: the fixture never deletes the service.
+    void install() { service = &AdsService::install(engine); }
     void advance(double seconds) {
         // The small slack absorbs rounding in the summed frames. advance(0.1) should take six
         // frames of 1/60 s; a sum ending just under 0.1 would otherwise cost a seventh.
         const double end = engine.real_time() + seconds - 1e-9;
         while (engine.real_time() < end) engine.step(1.0 / 60);
     }
-    void set_fill(double fill) {
-        // This is a copy, so the change has no effect until set_settings hands it back.
-        auto s = service->settings();
-        s.fill = fill;
+    // Runs `change` on the settings, which it must take by reference. They are a copy, so the
+    // change has no effect until set_settings hands it back.
+    template <class Change>
+    void change_settings(Change change) {
+        ServiceSettings s = service->settings();
+        change(s);
         service->set_settings(s);
     }
     Engine engine;
     AdsService* service = nullptr;
+};
+
+// The service on an engine without a data folder. Ads are created against the same engine, and a
+// load is answered later, while advance runs frames. The usual order is settings, events, load,
+// advance, then expectations. Full-screen ads share one slot in the service, held from show until
+// close_full_screen. Further tests feed settings text and files to the parser, and a second
+// fixture keeps a data folder so that a consent choice can outlive a reset.
+class Service : public AdsFixture {
+  protected:
+    Service() { install(); }
+    void set_fill(double fill) {
+        change_settings([fill](ServiceSettings& s) { s.fill = fill; });
+    }
 };
 
 TEST_F(Service, SampleUnitsHaveTheIdentifierFormAndAlwaysFill) {
@@ -83,9 +96,7 @@
 }
 
 TEST_F(Service, AnswersComeAfterTheLatencyOnTheEnginesClock) {
-    auto s = service->settings();
-    s.latency = 1.5;
-    service->set_settings(s);
+    change_settings([](ServiceSettings& s) { s.latency = 1.5; });
     bool loaded = false;
     InterstitialAd ad(engine, sample_unit(Format::Interstitial));
     AdEvents ev;
@@ -314,14 +325,8 @@
     std::filesystem::remove_all(dir);
 }
 
-}  // namespace
-}  // namespace fb::ads
-
-namespace fb::ads {
-namespace {
-
 /// An engine whose data folder is a fresh temporary one.
-struct WithDataFolder : public ::testing::Test {
+struct WithDataFolder : public AdsFixture {
     // The test's name keeps the folders of different tests apart. The seed can repeat between
     // runs, so anything left under the same name is removed before the engine is pointed at it.
     WithDataFolder() {
@@ -332,15 +337,18 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         engine.set_data_dir(dir.string());
-        service = &AdsService::install(engine);
-        auto s = service->settings();
-        s.consent = ConsentStatus::Required;
-        service->set_settings(s);
+        install();
+        require_consent();
     }
     ~WithDataFolder() override { std::filesystem::remove_all(dir); }
-    void advance(double seconds) {
-        const double end = engine.real_time() + seconds - 1e-9;
-        while (engine.real_time() < end) engine.step(1.0 / 60);
+    void require_consent() {
+        change_settings([](ServiceSettings& s) { s.consent = ConsentStatus::Required; });
+    }
+    // The next start on the same data folder. The reset forgets the settings too, so consent has
+    // to be set to Required again.
+    void start_next_session() {
+        service->reset();
+        require_consent();
     }
     // Asks for the consent state with no callbacks and runs a second of frames, so the status
     // returned is the one after the answer.
@@ -350,8 +358,6 @@
         return service->consent_status();
     }
     std::filesystem::path dir;
-    Engine engine;
-    AdsService* service = nullptr;
 };
 
 TEST_F(WithDataFolder, TheConsentServiceKeepsThePlayersChoiceForTheNextSession) {
@@ -365,24 +371,18 @@
     ASSERT_TRUE(service->choose_consent(false));
     EXPECT_TRUE(std::filesystem::exists(dir / "ads-consent.json"));
 
-    service->reset();  // the next start on the same data folder
-    // Consent is set to Required again after the reset, so Obtained below can come from the stored
-    // choice and not from the settings.
-    auto s = service->settings();
-    s.consent = ConsentStatus::Required;
-    service->set_settings(s);
+    // The settings say Required in the new session as well, so Obtained below can come from the
+    // stored choice and not from the settings.
+    start_next_session();
     EXPECT_EQ(update(), ConsentStatus::Obtained);
     EXPECT_FALSE(service->personalized_allowed());  // the stored answer was no
 }
 
 TEST_F(WithDataFolder, ADamagedChoiceFileIsReportedAndTheFormAsksAgain) {
     // The word maybe is not valid JSON. The service was installed before this file was written,
-    // hence the reset that follows.
+    // hence the new session that follows.
     std::ofstream(dir / "ads-consent.json") << "{\"consent\": maybe";
-    service->reset();
-    auto s = service->settings();
-    s.consent = ConsentStatus::Required;
-    service->set_settings(s);
+    start_next_session();
     // An unreadable choice counts as no choice: the status stays Required, and the one logged
     // error names the file.
     EXPECT_EQ(update(), ConsentStatus::Required);
